A notification row can open when nobody clicks or presses it anew. A left release that lands on the row opens it even if the press happened elsewhere, for instance on a row that the list has since replaced, so the wrong notification may be opened and marked seen. Holding Return, Enter or Space opens it again with every key repeat. Wanted: a click opens the row only if it begins and ends there, and a held key opens it once. A click under way should lapse when the row opens by key, loses focus, is hidden or changes its enabled state.

The row has two ways in, the mouse and the keyboard, and both end in open(). That function starts the seen call and brings up the sheet, so an unintended activation is not harmless: it tells the backend that a notification is seen and shows a sheet that nobody asked for. I therefore want each handler to be sure that it has a real activation before it calls open().

On the mouse side, mouseReleaseEvent checks that the button is Qt::LeftButton and that the position lies inside rect(). It does not check whether a press came first. mousePressEvent only sets the accepted flag, so that the release is delivered to the same place, and it records nothing. The release handler has no way to tell the end of a click from a release that merely arrives.

Such a release can arrive. Qt sends the release to the widget that took the press, but if that widget is deleted while the button is down, the release goes to whatever lies under the pointer. The list is drawn anew when the page reloads after a seen call, so a new row probably replaces the old one in the middle of a click. The new row may hold a different notification, and that is the one that opens.

Take a row 300 wide and 80 high that gets a left release at (20, 20) with no press before it. Under the present lines the button matches, rect() contains the point, and open() runs. Under the new lines isPressed(this) is false, because nothing has set the property on this row, so the handler returns without opening. A press at (20, 20) followed by a release at the same point still opens the row once.

The keyboard side has the matching gap. keyPressEvent calls open() for Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space without looking at isAutoRepeat(). A held key produces one genuine press and then a series of repeats. If five repeats reach the row, open() runs six times, with a seen call each time for a notification that has an id. With the check in place it runs once.

Whether the repeats keep reaching the same row depends on where the focus goes when the sheet appears, which still has to be checked. I do not want to rely on it. If the list is rebuilt and the focus moves on, the repeats can just as well land on another row, and that row would open although its own key press never happened. Ignoring repeats in the handler covers both situations, since a repeat is never the start of an activation.

I keep the repeats accepted, though. Today those three keys return from the switch without reaching QWidget::keyPressEvent, so no parent gets them. If I passed repeats on to the base class, a parent could start acting on a held Return that it does not receive now. So the case still returns in both situations, and only the call to open() becomes conditional.

For the mouse the row needs one bit of state. A member would be the obvious home, but the change should stay within this source file, and the class declaration lies outside it. A dynamic property on the row does the same job: an unset property reads as false through toBool(), the value belongs to one row, and it goes away with the row. Two small functions in the unnamed namespace, setPressed() and isPressed(), keep the property name in one place.

I considered a file-level pointer to the row last pressed. It would need clearing when that row is deleted, and a new row could otherwise be allocated at the same address and pass for the old one, which is close to the very case I want to exclude. State kept on the row has no such problem, because a newly built row starts without a press.

mousePressEvent should not record every left press blindly. While another button is already held, Qt keeps sending mouse events to the widget that took the first press, so a left press can arrive with a position outside the row. Storing the result of rect().contains() handles this: a press outside stores false, and a later release inside opens nothing. The accepted flag is still set from the button alone, exactly as before, in both the press and the release handler.

A recorded press must also end when the click cannot be completed. If the row is hidden or disabled while the button is down, the release may never reach the handler, and the property would stay true and let a later stray release through. Losing the focus is a similar sign that something else has taken over, and QAbstractButton also drops its down state on most focus losses and when it is disabled. I follow that for Hide, FocusOut and EnabledChange.

The class has no overrides for hiding or focus loss, so I use a small event filter, PressGuard, which is a child of the row and is installed in its constructor. It never consumes an event, because it returns the result of QObject::eventFilter, so the row's own handling goes on as it does now. Gaining focus by clicking does not disturb it: the focus arrives before the press is delivered, and it arrives as FocusIn.

One combination needs care in open() itself. Suppose the left button is down on the row and the user presses Return. The key opens the row, and then the release completes the click and opens it a second time under the present lines. If open() clears the recorded press first, the release finds false and does nothing. The release handler also clears the state before it acts, whatever the position, so a release outside leaves nothing behind. A direct call to open() still opens as it does today, because the function refuses nothing.

A test should pin down these cases by counting seen calls or sheets: a lone left release inside the row opens nothing, a press and release inside open once, and a release outside opens nothing. A key event with the auto-repeat flag should open nothing and stay accepted, while a plain Return, Enter or Space opens once. Two more checks belong there: hiding and showing the row between press and release calls the click off, and pressing Return while the left button is held gives one activation, not two.

@@ -1,7 +1,8 @@
 /*
  * Shows one notification as a row of the list, with a round picture, title and local date, and
- * opens it on a left click or on Return, Enter or Space. Mouse and keys both end in open(), which
- * starts the seen call and then brings up the sheet. The row works from its own copy of the
+ * opens it on a left click or on Return, Enter or Space. A click has to begin and end on the row,
+ * and a key counts when it goes down, not while it is held. Mouse and keys both end in open(),
+ * which starts the seen call and then brings up the sheet. The row works from its own copy of the
  * notification, and texts and dot are settled in the constructor, so a changed notification needs
  * a new row.
  */
@@ -29,6 +30,51 @@
 
 constexpr int kRing = 2;
 constexpr qreal kDotRadius = 3;
+
+// The dynamic property of a row that is true while a click is under way on it: the left button
+// went down on the row and has not come up yet. A row without the property has no click under way.
+constexpr char kPressed[] = "leftPressed";
+
+void setPressed(QWidget *row, bool pressed)
+{
+    row->setProperty(kPressed, pressed);
+}
+
+bool isPressed(const QWidget *row)
+{
+    return row->property(kPressed).toBool();
+}
+
+// Calls off the click under way when the row is hidden, loses the focus or is enabled or disabled.
+// The release may then never reach the row, and a press left standing would let a later release,
+// one that belongs to another click, open the notification.
+class PressGuard final : public QObject
+{
+public:
+    explicit PressGuard(QWidget *row) : QObject(row), m_row(row)
+    {
+        row->installEventFilter(this);
+    }
+
+    // Only looks on: the row gets each event as if the guard were not there.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Hide:
+        case QEvent::FocusOut:
+        case QEvent::EnabledChange:
+            if (isPressed(m_row))
+                setPressed(m_row, false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_row;
+};
 
 // The picture's frame: the ring round it and, while the notification is unseen, the
 // dot over its top start corner.
@@ -93,6 +139,8 @@
     // Focus by Tab or click is what lets key presses reach the row; paintEvent draws a frame while
     // it lasts.
     setFocusPolicy(Qt::StrongFocus);
+    // Owned by the row, as its child.
+    new PressGuard(this);
     // The row itself is a plain widget without text, so assistive tools are given the title as its
     // name.
     setAccessibleName(m_item.title.value_or(QString()));
@@ -161,6 +209,9 @@
 // notification without an id is not reported as seen but still opens.
 void NotificationItemWidget::open()
 {
+    // A key may open the row while the left button is down on it. The click is used up with that,
+    // so that its release does not open the row a second time.
+    setPressed(this, false);
     // The seen call reloads the page when it is done, and the list is drawn anew: the
     // sheet shows its own copy of this notification.
     if (NotificationController *notifications = runController<NotificationController>(); notifications && m_item.id)
@@ -184,13 +235,24 @@
 {
     // Taken, so that the release comes here too.
     event->setAccepted(event->button() == Qt::LeftButton);
+    if (event->button() != Qt::LeftButton)
+        return;
+    // While another button is held on the row, presses outside it are sent here as well; those
+    // begin no click.
+    setPressed(this, rect().contains(event->position().toPoint()));
 }
 
 void NotificationItemWidget::mouseReleaseEvent(QMouseEvent *event)
 {
     event->setAccepted(event->button() == Qt::LeftButton);
+    if (event->button() != Qt::LeftButton)
+        return;
+    // A release can come without its press: when the widget that took the press is deleted
+    // meanwhile, as when the list is drawn anew, the release goes to the row now under the pointer.
+    const bool begunHere = isPressed(this);
+    setPressed(this, false);
     // Letting go outside the row calls the click off, as with a button.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    if (begunHere && rect().contains(event->position().toPoint()))
         open();
 }
 
@@ -200,7 +262,10 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
-        open();
+        // A held key sends its press again and again. The repeats are taken like the first press,
+        // so that no parent acts on them, but they open nothing.
+        if (!event->isAutoRepeat())
+            open();
         return;
     default:
         // Other keys go to the base class, which leaves them unaccepted, so that a parent can
